The magic effect tests leave several mistakes undetected. Every planted weapon record has the same hit delay, so a delay read from the wrong record still passes. Kind 1001 is tried only with a fixed point, the arc only at its ends and middle, and a hit only with a single target after landing. The caster's busy flag is not tested for effects without hits, or for two effects in the battle's own list. Extend the tests to cover these cases. Keep the existing checks and leave the program unchanged.

The suite already covers the main behaviour of a flying effect, but several of its checks would accept a wrong answer. I want inputs where a correct program and a plausibly broken one give different results, because a test that cannot tell them apart protects nothing. Nothing in the program has to change for that, since this is only about what the tests ask.

The clearest case is the planted weapon records. The `Record` helper takes three numbers and writes 250 as the delay into every record. The test then expects `GetHitDelay(caster)` to be 250. If the lookup used side 2, look 8 or kind 4301, the answer would still be 250. The decoys therefore catch a wrong offset or height, but they say nothing about the delay.

I give `Record` a fourth parameter. The matching record keeps 250, and the side 2, kind 4301 and look 8 records get 290, 280 and 270. For the fighter with look 7 and weapon 43012345 the expected delay is still 250, but a lookup that lands on the look 8 record now returns 270 and fails. I considered deriving the delay from the x offset, which would leave the calls shorter. Explicit values are easier to read beside the keys, so I prefer them.

With a distinct record for look 8 in place, I can also use it as a positive case. After `SetLook(8)`, a new effect should start at x offset -(70 + 32), which is -102, and at y offset -(70 + 16), which is -86. Its height is 70 plus the caster's show height, and the delay is 270. This shows that the look really selects the record, not merely that one combination happens to work. I put look 7 back afterwards, so the check for weapon 43099000, which expects the fallback of 100, runs with the look it had before.

The speed test has a similar gap on a smaller scale. It walks all five kinds for their defaults but tries a given speed only on kind 1003. Reusing the same `cases` array with a speed of 20 costs one loop. It would catch a default that overrides a given speed for some other kind.

For flight targets, kind 1001 is tried only after `SetTargetPoint`, where it heads for (50, 70). Nothing checks that it goes to the target fighter when no fixed point is set, which is the ordinary flight. I add that case and expect (300, 0), the position that `SetUp` gives the target. Kinds 1002 and 1004 probably behave like their neighbours, but I leave them out, because the present checks establish only 1001 and 1003 here.

The arc is checked at x 0, 150 and 300, and the direction flag is not read after the call at the end point. I add the missing assertion there: `bUp` is TRUE after the preceding call at the start, so the end point has to turn it off itself. Then I sample x 75 and x 225 on the same path of 300. The flag must be true at the first and false at the second, and both heights must lie strictly between 0 and 60. I do not write exact heights for these points, because the existing values fix the peak and the ends but not the shape of the curve between them.

The results test steps the effect to its end and only then looks at the target. An effect that applied its hit at launch would pass unnoticed. I now take one step first and require that it does not end the flight, that the target has no queued commands and that its life is still 100. For result 10 with a value of -40, the life is therefore 100 after the first step and 60 after the landing. A hit applied too early would show 60 at the first check. `MagicEffect.h` describes the hits as applied on arrival, so this pins down the intended timing.

That first step happens before `Fly`, so `Fly` begins with another `Process` at the same clock time. This should be harmless, since no time has passed between the two calls. The expectations after the landing stay exactly as they are.

One effect can carry several hits, yet the existing cases always add one. I add a second fighter with id 82 and give the two different results: 81 dodges with 101, and 82 takes -25 with result 10. The expected outcome is life 100 and no command for 81, and life 75 and one command for 82. Different values matter here, because with equal ones a program that applied the first entry's value to both fighters would pass. The new fighter needs the same starting state as the first, so the three reset calls move into a small fixture helper, `Restore`.

The busy flag has its own gap. Effects made with `bHit` FALSE are used for speeds and offsets, but no test checks that they leave the caster free. I add one such effect next to two that hold the caster. Releasing the one without hits must not clear the flag, and neither must releasing the first holder, even twice. Only the release of the second holder clears it. The class keeps a per-effect `m_bHoldsCaster` mark, so a repeated release probably returns early, and a simple counter without that mark would fail this test.

In the battle's list, the existing test holds a single arrow, and the other effect that keeps the caster busy is made outside the list. I want two arrows in the list at once, so the command built inside the lambda becomes a fixture function, `Arrow`, used by both tests. The command fields keep their values, including state 101 for a dodge.

I stagger the second arrow by one step of 50 ms and do not give it another speed. With the same path and speed, it should land one step after the first, whatever the flight time is. After each step the test compares the caster's flag with whether the list still holds anything. It also requires that exactly one arrow was left at some point. Without that last check, two arrows removed together would pass while the interesting moment never occurred.

The loop keeps the limit of 100 steps, so an arrow that never lands fails the final checks and does not hang the run. The comment at the top of the file says that only the last test goes through the battle, so it has to mention the last two tests. I place the new battle test at the very end to keep that sentence true.

@@ -2,9 +2,10 @@
  * Tests the magic effects that fly from a caster to a target: their speed, their flight path,
  * where they start, what they do on arrival and how long they keep the caster busy. Most tests
  * build an effect on its own and step it by hand with Process, which returns true once it has
- * ended. The last test also starts one through the battle, whose list steps and removes it. All
- * effects of a caster share its flag D, which may clear only when the last of them has let go, so
- * a test that steps an effect itself calls ReleaseCaster before it expects the flag to be clear.
+ * ended. The last two tests also start effects through the battle, whose list steps and removes
+ * them. All effects of a caster share its flag D, which may clear only when the last of them has
+ * let go, so a test that steps an effect itself calls ReleaseCaster before it expects the flag to
+ * be clear.
  */
 #include "BattleFixture.h"
 
@@ -48,6 +49,25 @@
             ++n;
         }
         return n;
+    }
+    // Gives a fighter a life of 100 and takes away its state and its queued commands.
+    static void Restore(CFighter& f) {
+        f.ClearCommands();
+        f.SetLife(100);
+        f.SetState(0);
+    }
+    // The command that starts an arrow at the target through the battle.
+    static BattleCommandInfo Arrow() {
+        BattleCommandInfo info;
+        info.nCommand = 50;
+        info.strName = "arrow";
+        info.idTarget = 81;
+        info.nTargetType = 4;
+        info.nParam1 = 1002;
+        info.nParam2 = 300;
+        info.bFlag = 1;
+        info.nState = 101; // a dodge: the path that used to leave the caster busy
+        return info;
     }
     CFighter* caster = nullptr;
     CFighter* target = nullptr;
@@ -80,8 +100,9 @@
     } cases[] = {{1000, 120}, {1001, 160}, {1002, 160}, {1003, 90}, {1004, 90}};
     for (const auto& c : cases)
         EXPECT_EQ(Make(c.nKind, 0, FALSE)->GetSpeed(), c.nSpeed) << c.nKind;
-    // A speed given stays.
-    EXPECT_EQ(Make(1003, 20, FALSE)->GetSpeed(), 20);
+    // A speed given stays, whatever the default of the kind.
+    for (const auto& c : cases)
+        EXPECT_EQ(Make(c.nKind, 20, FALSE)->GetSpeed(), 20) << c.nKind;
 }
 
 TEST_F(MagicEffectTest, OnlyArcKindsHonourAFixedPoint) {
@@ -96,6 +117,11 @@
         EXPECT_EQ(e->GetFlightTarget().x, want.x) << nKind;
         EXPECT_EQ(e->GetFlightTarget().y, want.y) << nKind;
     }
+    // Without a fixed point kind 1001 heads for the target too.
+    auto e = Make(1001);
+    EXPECT_FALSE(e->Process());
+    EXPECT_EQ(e->GetFlightTarget().x, 300);
+    EXPECT_EQ(e->GetFlightTarget().y, 0);
 }
 
 TEST_F(MagicEffectTest, TheArcPeaksOverTheMiddle) {
@@ -109,6 +135,14 @@
     EXPECT_EQ(CMagicEffect::GetArcHeight(start, end, start, &bUp), 0);
     EXPECT_TRUE(bUp);
     EXPECT_EQ(CMagicEffect::GetArcHeight(start, end, end, &bUp), 0);
+    EXPECT_FALSE(bUp);
+    // On both slopes the height lies between the ground and the peak; only the first one climbs.
+    for (int x : {75, 225}) {
+        const int nHeight = CMagicEffect::GetArcHeight(start, end, POINT{x, 0}, &bUp);
+        EXPECT_GT(nHeight, 0) << x;
+        EXPECT_LT(nHeight, 60) << x;
+        EXPECT_EQ(bUp != FALSE, x < 150) << x;
+    }
     // The lob: pulled back before half a second, at its peak at pace 0.
     EXPECT_EQ(CMagicEffect::GetLobHeight(start, end, start, &bUp, 0, 150), 120);
     EXPECT_TRUE(bUp);
@@ -125,24 +159,24 @@
     caster->SetRWeapon(43012345);
     ASSERT_EQ(caster->GetSide(), 1);
     // Planted: the demo's fighters carry no weapon with a launch record.
-    const auto Record = [](int a, int b, int c) {
-        // The four numbers are the x offset, the y offset, the height and the hit delay, which is
-        // 250 in every record.
-        return CRoleRecord(16).PutU32(0, a).PutU32(4, b).PutU32(8, c).PutU32(12, 250);
+    const auto Record = [](int a, int b, int c, int nDelay) {
+        // The four numbers are the x offset, the y offset, the height and the hit delay. The delay
+        // differs from record to record, so a delay read from the wrong one shows up as well.
+        return CRoleRecord(16).PutU32(0, a).PutU32(4, b).PutU32(8, c).PutU32(12, nDelay);
     };
     // The first key is the side times 65536 plus the look, here 65543; the second is the weapon
     // kind.
     RoleDataExQuery()->SetRecord(BattleTableLayout::TABLE_WEAPON_RECORD,
-                                 RoleKey(1 * 65536 + 7, 3012), Record(10, 20, 30));
+                                 RoleKey(1 * 65536 + 7, 3012), Record(10, 20, 30, 250));
     // Other sides, looks and kinds are other weapons.
     RoleDataExQuery()->SetRecord(BattleTableLayout::TABLE_WEAPON_RECORD,
-                                 RoleKey(2 * 65536 + 7, 3012), Record(90, 90, 90));
+                                 RoleKey(2 * 65536 + 7, 3012), Record(90, 90, 90, 290));
     // 4301 is what the leading digits of 43012345 would give, so a kind cut from the wrong end of
     // the number shows up as 80.
     RoleDataExQuery()->SetRecord(BattleTableLayout::TABLE_WEAPON_RECORD,
-                                 RoleKey(1 * 65536 + 7, 4301), Record(80, 80, 80));
+                                 RoleKey(1 * 65536 + 7, 4301), Record(80, 80, 80, 280));
     RoleDataExQuery()->SetRecord(BattleTableLayout::TABLE_WEAPON_RECORD,
-                                 RoleKey(1 * 65536 + 8, 3012), Record(70, 70, 70));
+                                 RoleKey(1 * 65536 + 8, 3012), Record(70, 70, 70, 270));
     auto e = Make(1001, 300, FALSE);
     // 10 and 20 come from the record, 32 and 16 are added to them, and the sum is negated: -42 and
     // -36.
@@ -151,6 +185,14 @@
     EXPECT_EQ(e->GetHeight(), 30 + caster->GetShowHeight());
     // The same record times a ranged blow.
     EXPECT_EQ(battle->GetHitDelay(caster), 250);
+    // Look 8 with the same weapon takes its own record, for the launch and for the delay.
+    caster->SetLook(8);
+    auto other = Make(1001, 300, FALSE);
+    EXPECT_EQ(other->GetOffsetX(), -(70 + 32));
+    EXPECT_EQ(other->GetOffsetY(), -(70 + 16));
+    EXPECT_EQ(other->GetHeight(), 70 + caster->GetShowHeight());
+    EXPECT_EQ(battle->GetHitDelay(caster), 270);
+    caster->SetLook(7);
     // 43099000 gives kind 3099, for which nothing is planted, so the delay falls back to 100.
     caster->SetRWeapon(43099000);
     EXPECT_EQ(battle->GetHitDelay(caster), 100) << "no record";
@@ -169,12 +211,14 @@
         // The cases share one target, so its commands, life and state and the battle's streams are
         // put back before each of them.
         battle->GetStreamManager()->Clear();
-        target->ClearCommands();
-        target->SetLife(100);
-        target->SetState(0);
+        Restore(*target);
         auto e = Make(1002);
         e->AddTarget(81, 4, -40, c.nResult, 0);
         EXPECT_TRUE(caster->GetFlagD());
+        // The launch alone does nothing to the target: the hit waits for the arrival.
+        EXPECT_FALSE(e->Process()) << c.nResult;
+        EXPECT_EQ(target->GetQueuedCommands(), 0u) << c.nResult;
+        EXPECT_EQ(target->GetLife(), 100) << c.nResult;
         Fly(*e);
         EXPECT_FALSE(e->HasFieldEffect());
         EXPECT_EQ(target->GetQueuedCommands(), c.nCommands) << c.nResult;
@@ -187,23 +231,44 @@
     }
 }
 
+TEST_F(MagicEffectTest, OneEffectGivesEachTargetItsOwnResult) {
+    CFighter* other = Fighter(4, 82, 2);
+    ASSERT_NE(other, nullptr);
+    other->SetPos(BattlePoint{300, 100, 0});
+    Restore(*target);
+    Restore(*other);
+    auto e = Make(1002);
+    // The effect flies to 81, which dodges. 82 is only among the hits and loses 25.
+    e->AddTarget(81, 4, -40, 101, 0);
+    e->AddTarget(82, 4, -25, 10, 0);
+    Fly(*e);
+    EXPECT_EQ(target->GetLife(), 100);
+    EXPECT_EQ(target->GetQueuedCommands(), 0u);
+    EXPECT_EQ(other->GetLife(), 75);
+    EXPECT_EQ(other->GetQueuedCommands(), 1u);
+    e->ReleaseCaster();
+}
+
+TEST_F(MagicEffectTest, OnlyEffectsWithHitsHoldTheCaster) {
+    auto shown = Make(1002, 300, FALSE);
+    EXPECT_FALSE(caster->GetFlagD());
+    auto first = Make(1002);
+    auto second = Make(1002);
+    // The effect without hits never held the caster, so it has nothing to give up.
+    shown->ReleaseCaster();
+    EXPECT_TRUE(caster->GetFlagD());
+    // Letting go twice counts once: the second effect still holds the caster.
+    first->ReleaseCaster();
+    first->ReleaseCaster();
+    EXPECT_TRUE(caster->GetFlagD());
+    second->ReleaseCaster();
+    EXPECT_FALSE(caster->GetFlagD());
+}
+
 TEST_F(MagicEffectTest, TheCasterStaysBusyUntilItsLastEffectEnds) {
     // This effect goes into the battle's own list, so the battle steps it and releases the caster;
     // the test never does so itself.
-    battle->StartMagicEffect(
-        [] {
-            BattleCommandInfo info;
-            info.nCommand = 50;
-            info.strName = "arrow";
-            info.idTarget = 81;
-            info.nTargetType = 4;
-            info.nParam1 = 1002;
-            info.nParam2 = 300;
-            info.bFlag = 1;
-            info.nState = 101; // a dodge: the path that used to leave it busy
-            return info;
-        }(),
-        caster);
+    battle->StartMagicEffect(Arrow(), caster);
     // Made outside the battle, so the list still holds one effect while two of them keep the
     // caster busy.
     auto second = Make(1005);
@@ -223,4 +288,24 @@
     EXPECT_FALSE(caster->GetFlagD());
 }
 
+TEST_F(MagicEffectTest, TheBattleFreesTheCasterAfterTheLastOfTwoArrows) {
+    battle->StartMagicEffect(Arrow(), caster);
+    battle->ProcessMagicEffects();
+    clock.Advance(50);
+    // The second arrow follows one step behind on the same path, so it lands one step later.
+    battle->StartMagicEffect(Arrow(), caster);
+    ASSERT_EQ(battle->GetMagicEffects().size(), 2u);
+    bool bOneLeft = false;
+    for (int i = 0; i < 100 && !battle->GetMagicEffects().empty(); ++i) {
+        battle->ProcessMagicEffects();
+        clock.Advance(50);
+        const std::size_t nLeft = battle->GetMagicEffects().size();
+        bOneLeft = bOneLeft || nLeft == 1;
+        EXPECT_EQ(caster->GetFlagD(), nLeft > 0) << nLeft << " left";
+    }
+    EXPECT_TRUE(bOneLeft) << "both arrows ended in the same step";
+    EXPECT_EQ(battle->GetMagicEffects().size(), 0u);
+    EXPECT_FALSE(caster->GetFlagD());
+}
+
 } // namespace
